When the build has no SSE2, as on ARM, the line masks fall back to testing each 64-byte step one byte at a time. A reader uses these masks to pass over most lines of a count file cheaply, so the byte loop loses much of the point of having them.

Please make builds without SSE2 classify several bytes at once: 16 at a time with NEON on little-endian 64-bit ARM, and 8 at a time elsewhere. The masks must come out bit for bit as they do now, and SSE2 and AVX2 machines must be unaffected.

The function classify turns 64 bytes into four masks: line feeds, carriage returns, semicolons and digits, with bit i standing for byte i. With SSE2 it takes 16 bytes per round and collects each comparison with _mm_movemask_epi8. Without SSE2 it takes the branch that loops over all 64 positions, builds a single bit for each, and tests the byte against every class in turn. That is 64 rounds of separate tests per step.

The cause is simply that only x86 has a vector version. On 64-bit ARM, NEON offers the same 16-byte registers, and even a machine with no vectors at all has 64-bit arithmetic, which can treat 8 bytes as one word. A compiler may vectorise the present loop by itself, but four conditional updates of 64-bit masks are an awkward shape for that, so I do not want to depend on it.

I put the NEON code inside classify, as a third branch between SSE2 and the portable one. The other candidate is the wide path, with wideStepsWork returning true on ARM. However, the header describes the wide path as 32 bytes at once and the other as 16, and NEON registers hold 16. The choice also needs no check at run time, because the compiler's macros already settle it. So wideStepsWork keeps returning false off x86, and a short comment there says why, since that is where someone porting the code would look first.

NEON has no counterpart to movemask, so this is the one part that cannot be copied over from SSE2. A comparison leaves 0xff or 0 in each byte. I keep one distinct bit per byte, according to the byte's place within its group of eight, and then add neighbouring bytes with vpaddq_u8. Three rounds reduce 64 bytes to 32, then 16, then 8. The bits within each group of eight are distinct, so the additions never carry, and the last 8 bytes read as one 64-bit lane are the mask. Working on all four registers together is what makes this cheap, so the branch first fills an array of four comparisons per class and then gathers each class once.

Reading that lane as a 64-bit integer assumes that the first byte is the lowest. This holds on little-endian ARM but not on a big-endian build, so the macro that turns NEON on also checks __BYTE_ORDER__. It requires __aarch64__ as well, because vpaddq_u8 belongs to the 64-bit instruction set. Builds that fail either condition use the portable branch, which must therefore be independent of byte order.

For the portable branch I replace the byte loop with eight words of 8 bytes. Each word is assembled by shifting the bytes into place, so the first byte always lands in the lowest bits whatever the machine does. Compilers generally recognise this pattern as a plain load on little-endian machines. It also avoids an unaligned pointer cast.

Finding a class within a word needs care, because the familiar trick for spotting a zero byte can report false matches above a true one. That is good enough for asking whether a byte occurs, but not for an exact mask. I therefore clear the top bit of every byte before adding anything. The sum in each byte then stays below 256 and cannot carry into its neighbour. One range test serves all four classes: one sum sets the top bit where the byte is at least the first character, and another sets it where the byte is above the last. The three single characters are ranges of length one.

Take the byte '7', which is 0x37, against the range '0' to '9'. The first sum is 0x37 + 0x50 = 0x87, with its top bit set, and the second is 0x37 + 0x46 = 0x7d, with its top bit clear, so it counts as a digit. For ':', which is 0x3a, the second sum is 0x80, so it is rejected just above the range. The present comparisons give the same two answers.

Bytes of 0x80 and above are the other case to get right, since texts may well hold them. The byte 0xbb has the same low seven bits as ';', so the sums alone would accept it. The range test therefore also requires that the top bit of the original byte is clear. The present loop rejects such bytes too, whether char is signed or unsigned, so both versions agree. On NEON the question does not arise, because the comparisons work on whole unsigned bytes.

As a whole example, let a step begin with the eight bytes "ab;7", CR, LF, "cd". Today the loop sets bit 2 of separators, bit 3 of digits, bit 4 of crs and bit 5 of lineFeeds, which contributes 0x4, 0x8, 0x10 and 0x20. In the portable branch the '7' leaves its flag at bit 31 of the word. Shifting by 7 moves it to bit 24, the multiplication carries a copy to bit 59, and the final shift by 56 leaves bit 3. The result is the same 0x8, obtained in one round for this word instead of eight. NEON yields the same values from the first group of eight bytes.

Nothing in the interface changes. The reader in entry_pieces.h calls next as before and receives the same masks. The helpers for each branch are compiled only where that branch is used, so an SSE2 build gains no unused functions, and its vector code stays as it is.

The existing test runs LineMasks with false and with wideStepsWork(), so on ARM both runs go through the new NEON branch. A useful test would put each class, its neighbours such as '/' and ':', and the same bytes with the top bit set at every position of a step, and compare the masks with ones worked out byte by byte. It should be built for little-endian 64-bit ARM and for a target with neither SSE2 nor NEON, because an x86 build with SSE2 reaches neither branch. I would also measure both there before claiming any particular gain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LINE_MASKS_NEON
 #endif
 
 namespace {
@@ -19,6 +22,33 @@
     carry = out;
     return sum;
 }
+
+#if !defined(__SSE2__) && !defined(LINE_MASKS_NEON)
+
+constexpr std::uint64_t eachByte = 0x0101010101010101;
+
+// Eight bytes as one word, the first in its lowest bits whatever the byte
+// order of the machine.
+std::uint64_t eightBytes(const char* data) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return word;
+}
+
+// Which bytes of `word` lie in `first` to `last`, both ASCII, as eight
+// bits. The sums leave out the top bit of each byte, so that none carries
+// into the next byte; a byte with that bit set is in no such range.
+std::uint64_t inRange(std::uint64_t word, char first, char last) {
+    std::uint64_t low = word & (eachByte * 0x7f);
+    std::uint64_t atLeast = low + eachByte * static_cast<std::uint64_t>(0x80 - first);
+    std::uint64_t above = low + eachByte * static_cast<std::uint64_t>(0x7f - last);
+    std::uint64_t topBits = atLeast & ~above & ~word & (eachByte * 0x80);
+    // Brings the bit of byte i to bit 56 + i.
+    return ((topBits >> 7) * 0x0102040810204080) >> 56;
+}
+
+#endif
 
 inline __attribute__((always_inline)) StepMasks stepMasks(const ByteClasses& now, LineMasks::Carry& before,
                                                           int leastDigits) {
@@ -47,6 +77,22 @@
     return step;
 }
 
+#ifdef LINE_MASKS_NEON
+
+// A bit for each of 64 compared bytes. NEON has no movemask: each byte
+// keeps the bit of its place among eight, and adding neighbours three
+// times brings each eight together in one byte.
+inline std::uint64_t gather(const uint8x16_t (&equal)[4]) {
+    uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+    uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+#endif
+
+// 16 bytes at once with SSE2 or NEON, else 8.
 inline ByteClasses classify(const char* data) {
     ByteClasses bytes;
 #ifdef __SSE2__
@@ -61,14 +107,26 @@
         for (int i = 0; i < 4; ++i)
             *masks[i] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal[i]))) << at;
     }
+#elif defined(LINE_MASKS_NEON)
+    uint8x16_t lineFeeds[4], crs[4], separators[4], digits[4];
+    for (int i = 0; i < 4; ++i) {
+        uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * i));
+        lineFeeds[i] = vceqq_u8(sixteen, vdupq_n_u8('\n'));
+        crs[i] = vceqq_u8(sixteen, vdupq_n_u8('\r'));
+        separators[i] = vceqq_u8(sixteen, vdupq_n_u8(';'));
+        digits[i] = vcleq_u8(vsubq_u8(sixteen, vdupq_n_u8('0')), vdupq_n_u8(9));
+    }
+    bytes.lineFeeds = gather(lineFeeds);
+    bytes.crs = gather(crs);
+    bytes.separators = gather(separators);
+    bytes.digits = gather(digits);
 #else
-    for (int at = 0; at < 64; ++at) {
-        std::uint64_t bit = std::uint64_t{1} << at;
-        char byte = data[at];
-        if (byte == '\n') bytes.lineFeeds |= bit;
-        if (byte == '\r') bytes.crs |= bit;
-        if (byte == ';') bytes.separators |= bit;
-        if (byte >= '0' && byte <= '9') bytes.digits |= bit;
+    for (int at = 0; at < 64; at += 8) {
+        std::uint64_t word = eightBytes(data + at);
+        bytes.lineFeeds |= inRange(word, '\n', '\n') << at;
+        bytes.crs |= inRange(word, '\r', '\r') << at;
+        bytes.separators |= inRange(word, ';', ';') << at;
+        bytes.digits |= inRange(word, '0', '9') << at;
     }
 #endif
     return bytes;
@@ -119,6 +177,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("avx2");
 #else
+    // NEON takes 16 bytes at once, not 32: classify() uses it without asking.
     return false;
 #endif
 }
